A client's private run folder can be left behind for good. When the file system refuses the lock, the launch makes up to three folders in that place, keeps none and leaves them all there. Also, a launch looks for ended runs' folders only until it finds a place for its own, so a folder that a killed run left in a later place, say the temporary folder, stays for as long as the runtime folder works. Please have a launch clear away a folder it could not lock, and clean up after ended runs in each candidate place it can open.

The constructor of LibraryFolders walks the candidate places in `bases`. For each one it can open, it calls `removeEnded`, then tries up to three times to make a fresh folder and take an exclusive, non-blocking `flock` on it. The first folder that is locked and still has a link count above zero becomes `held_`, and the loop breaks. If no attempt succeeds, `base_` is reset and the next place gets its turn. Two paths through this loop leave folders on the disk that nothing clears away later.

The first path is a refused lock. The condition treats every `flock` failure alike: the folder just made is not moved into `held_`, its handle goes out of scope, and the loop makes another. Closing the handle closes the descriptor but does not remove the directory. On a file system that does not grant an exclusive `flock` on a folder, which some network file systems do not, all three attempts fail in the same way.

Those leftovers are also the kind that the normal cleanup cannot collect. `removeEnded` goes by the lock: a folder whose lock can be taken belongs to a run that is gone. Where the lock is always refused, that test probably never succeeds, so each launch would add three more folders to the pile.

The second path is the `break`. Cleaning happens inside the same loop as making, so places after the chosen one are never visited. The default order is the desktop's runtime folder, then `$TMPDIR`, then `/tmp`. A run started without a runtime folder that is then killed leaves its folder in one of the temporary places. Later launches that have a working runtime folder stop there and never look further. The class promises that the next launch removes such folders, and here it does not.

Take a base directory on a file system where `flock` fails with ENOLCK. Under the present lines, attempts 0, 1 and 2 each create a folder and each fail, so three empty folders remain and `held_` is empty. Under the new lines the first attempt creates one folder, sees an error other than EWOULDBLOCK, removes that folder and gives up on this base. Nothing is left there, and the loop goes on to the next place as it does today.

For the second path, suppose the runtime folder is usable and `/tmp` holds `zureader-Ab12Cd` from a killed run of the same user. Today the loop breaks after the runtime folder and the entry in `/tmp` stays. With the new loop the runtime folder still gets this run's folder, because it comes first, but the walk continues, and `removeEnded` is called on `/tmp` as well. Once `held_` is set, the later places are only cleaned, and no second folder is made in them.

Not every `flock` failure means the same thing, which is why I separate EWOULDBLOCK. A folder made a moment ago can only be locked by another launch that took it for an ended run's, and that launch is about to remove it. Trying again under a fresh name is right there, and removing the folder myself would merely compete with its owner. The same holds when the lock succeeds but the link count is zero, since the folder is then already gone. For any other error I see no point in immediate retries: the answer comes from the file system, not from a race.

Removing an unlocked folder needs the same care that `remove()` already takes. It compares the device and inode of the held descriptor with those of the entry at the name, and leaves the entry alone if another folder stands there by now. I would rather move that check into a helper, `removeHeld`, and call it from both places than write it twice. `remove()` keeps its early return for a forked child and for an object that holds nothing, and it still resets `held_` at the end.

Making and locking go into a second helper, `makeLocked`, which returns the held folder or nothing. The constructor then needs only a local handle for each place, and `base_` is set only when a folder was really obtained. That keeps today's outcome, where `base_` is empty if no place worked, without assigning it and resetting it again. It also leaves the later comparison of `base_->path()` with the desktop's runtime folder valid, because `base_` still names the place where this run's folder lies.

Visiting the later places raises one question: two entries in `bases` can be the same directory, for instance when `$TMPDIR` is `/tmp`. The walk then meets this run's own folder while cleaning. That is safe, because `flock` locks belong to the open file description, so a second open of the same folder in this process cannot take the lock, and the folder is treated like any other running client's. A separate cleaning pass before anything is made would avoid the question, but it would open each place twice for no gain.

Some limits remain. Folders that earlier launches left on a file system without locks are not collected, since nothing there tells an ended run from a live one, and guessing could delete a running client's cache. A caller that passes an explicit `base` has just that one place, so nothing else gets cleaned for it. The price of the second fix is one more directory listing for each later place at launch, which I accept for a walk over at most three places.

A test should point the runtime folder and `$TMPDIR` at two scratch directories, put an unlocked `zureader-Ab12Cd` in the second, and construct the object. The stale folder should be gone, and `folder()` should lie in the first. A second case should hold a lock on the folder in `$TMPDIR` and check that it survives. Setting both variables to the same directory should leave the new run's folder in place. The refused lock is harder to provoke without a suitable file system, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -49,14 +50,47 @@
   return name;
 }
 
+// Removes the run's folder held as `folder`, made in `base` as `name`, with everything in it:
+// only that one, should another stand at its name by now.
+void removeHeld(const FolderHandle& base, const std::string& name, const FolderHandle& folder) {
+  struct stat held {};
+  const std::optional<struct stat> named = base.status(name);
+  if (::fstat(folder.fd(), &held) != 0 || !named) return;
+  if (named->st_dev != held.st_dev || named->st_ino != held.st_ino) return;
+  folder.removeAll();
+  base.remove(name);
+}
+
+// A new run's folder in `base`, held and locked, and its name; nullopt when none can be made or
+// locked there. Locked before anything is handed out, so no launch takes it for an ended run's;
+// made again when another launch did so before the lock was taken.
+std::optional<FolderHandle> makeLocked(const FolderHandle& base, std::string* name) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::optional<FolderHandle> made = base.createTemporaryFolder(LibraryFolders::kFolderPrefix, name, 0700);
+    if (!made) return std::nullopt;
+    if (::flock(made->fd(), LOCK_EX | LOCK_NB) == 0) {
+      struct stat st {};
+      if (::fstat(made->fd(), &st) == 0 && st.st_nlink > 0) return made;
+    } else if (errno != EWOULDBLOCK) {
+      // Not another launch, which would remove the folder itself: the file system refuses the
+      // lock, and would refuse it again. No later launch could tell that this run ended, so the
+      // folder goes now.
+      removeHeld(base, *name, *made);
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* LibraryFolders::systemPluginFolder() { return ZU_GST_PLUGINS_DIR; }
 
 LibraryFolders::LibraryFolders(std::optional<std::filesystem::path> base) {
   const std::optional<std::string> desktopRuntime = environmentFolder("XDG_RUNTIME_DIR");
-  // Where the folder may go, in order: a runtime folder named but gone (a session's that ended)
-  // or not the user's leaves the next.
+  // Where the folder may go, in order: a runtime folder named but gone (a session's that ended),
+  // not the user's or on a file system that refuses the lock leaves the next. Earlier runs may
+  // have left theirs in any of them.
   std::vector<std::filesystem::path> bases;
   if (base) {
     bases.push_back(*base);
@@ -68,20 +102,13 @@
   for (const std::filesystem::path& candidate : bases) {
     const int baseFd = ::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) continue;
-    base_ = FolderHandle::adopt(baseFd, candidate);
-    removeEnded(*base_);
-    // Locked before anything is handed out, so no launch takes it for an ended run's; made
-    // again when another launch removed it before the lock was taken.
-    for (int attempt = 0; attempt < 3 && !held_; ++attempt) {
-      std::optional<FolderHandle> made = base_->createTemporaryFolder(kFolderPrefix, &name_, 0700);
-      if (!made) break;
-      struct stat st {};
-      if (::flock(made->fd(), LOCK_EX | LOCK_NB) == 0 && ::fstat(made->fd(), &st) == 0 && st.st_nlink > 0) {
-        held_ = std::move(made);
-      }
-    }
-    if (held_) break;
-    base_.reset();
+    FolderHandle folder = FolderHandle::adopt(baseFd, candidate);
+    // Also in the places after the one taken. Should one of them be the same folder again, this
+    // run's own is kept by its lock, as any running client's is.
+    removeEnded(folder);
+    if (held_) continue;
+    held_ = makeLocked(folder, &name_);
+    if (held_) base_ = std::move(folder);
   }
   std::optional<std::string> named;
   if (held_) {
@@ -116,7 +143,7 @@
   environment_.push_back({"XDG_CACHE_HOME", *named + "/" + kCacheHome});
   // Without a runtime folder of the desktop's, GLib would take the cache home, sound its
   // runtime files in ~/.config/pulse and orc its code in the desktop user's home; so too with
-  // one the folder could not be made in (gone, or not the user's).
+  // one the folder could not be made and locked in (gone, not the user's, or without locks).
   if (!desktopRuntime || base_->path() != *desktopRuntime) {
     environment_.push_back({"XDG_RUNTIME_DIR", *named + "/" + kRuntime});
   }
@@ -150,13 +177,7 @@
 
 void LibraryFolders::remove() {
   if (!held_ || !base_ || ::getpid() != maker_) return;
-  // Only the folder held, should another stand at its name by now.
-  struct stat held {};
-  const std::optional<struct stat> named = base_->status(name_);
-  if (::fstat(held_->fd(), &held) == 0 && named && named->st_dev == held.st_dev && named->st_ino == held.st_ino) {
-    held_->removeAll();
-    base_->remove(name_);
-  }
+  removeHeld(*base_, name_, *held_);
   held_.reset();
 }
 
